The reply outcome test sends a compressed ad reply only as gzip with a correct checksum. Deflate replies, zlib-wrapped and raw, should be covered too, as should gzip replies whose checksum is wrong or computed over the compressed bytes, so that decoding and checksum verification are pinned together.

The table in RepliesGiveExactlyOneOutcome has two rows with a content coding: units in gzip, which succeeds, and units in brotli, which fails without an error. The comment above them says the loader decodes gzip and deflate, yet no row sends deflate. The gzip row also carries only the correct checksum, so no row shows that a checksum mismatch is still caught once the body has been decoded.

Servers send "deflate" in two forms, zlib-wrapped and raw, and coded_bodies::Format has a value for each, so I want one success row per form with one unit expected. For the checksum I want two failure rows. One is the gzip reply with C::Wrong. The other is a reply whose fm-checksum belongs to the gzip bytes themselves. The collector computes the checksum from an answer's body and sends codedBody in its place, so passing the compressed bytes as both gives exactly that answer without any change to the collector.

Take the gzip row as an example: the body is units, the header holds the CRC-32 of units, and the outcome is Success with 1 unit. That stays as it is. With the compressed bytes as the body, the header holds their CRC-32 while the client checks the decoded units, so the outcome is Failure with 0 units and "AdRequest: checksum do not match." If the check ever moved to the bytes on the wire, the existing gzip row would fail and this new row would wrongly succeed, so together they fix which bytes the checksum covers.

The compressed gzip bytes are used several times, so I keep them in one local next to the alias for Checksum, along with a short alias for the format enum. I leave out a gzip body cut short: it should fail as a transport error, but whether the delegate then gets an error object depends on how the HTTP task treats a failure after a 200 head, and that still has to be checked. The loop needs no change, because it already compares kind, params, unit count and error text for each row that expects an outcome.

@@ -106,6 +106,8 @@
     const std::string units = adresponse::response(1, false);
     const std::string negative = replyWithNegativeChecksum();
     using C = CollectorAnswer::Checksum;
+    using F = coded_bodies::Format;
+    const std::string gzipped = coded_bodies::compressed(units, F::Gzip);
     struct Row {
         const char* name;
         CollectorAnswer answer;
@@ -130,8 +132,17 @@
         {"500", CollectorAnswer::ad("server error", 500), RecordedOutcome::Kind::Failure, 0, std::nullopt},
         {"undecodable", CollectorAnswer::ad("not avro at all"), RecordedOutcome::Kind::Failure, 0, "AdRequest: bad response from server"},
         // The loader decodes gzip and deflate as the device does; a coding nobody reads fails the reply.
-        {"units in gzip", CollectorAnswer::ad(units).withContentCoding("gzip", coded_bodies::compressed(units, coded_bodies::Format::Gzip)),
+        // Deflate comes zlib-wrapped or raw, and both are read.
+        {"units in gzip", CollectorAnswer::ad(units).withContentCoding("gzip", gzipped), RecordedOutcome::Kind::Success, 1, std::nullopt},
+        {"units in zlib-wrapped deflate", CollectorAnswer::ad(units).withContentCoding("deflate", coded_bodies::compressed(units, F::Zlib)),
          RecordedOutcome::Kind::Success, 1, std::nullopt},
+        {"units in raw deflate", CollectorAnswer::ad(units).withContentCoding("deflate", coded_bodies::compressed(units, F::RawDeflate)),
+         RecordedOutcome::Kind::Success, 1, std::nullopt},
+        // The checksum covers the decoded bytes: one made over the gzip bytes does not match.
+        {"units in gzip, wrong checksum", CollectorAnswer::ad(units).withContentCoding("gzip", gzipped).withChecksum(C::Wrong),
+         RecordedOutcome::Kind::Failure, 0, "AdRequest: checksum do not match."},
+        {"units in gzip, checksum of the gzip bytes", CollectorAnswer::ad(gzipped).withContentCoding("gzip", gzipped),
+         RecordedOutcome::Kind::Failure, 0, "AdRequest: checksum do not match."},
         {"units in brotli", CollectorAnswer::ad(units).withContentCoding("br", units), RecordedOutcome::Kind::Failure, 0, std::nullopt},
     };
     // Each row scripts one answer for the ads path and fetches once. Rows without an outcome
